The test of mail through xdg-email packs a successful hand-over, a failing mailer and a missing one into a single case. It puts PATH back by hand on its last line, so an early exit would leak the altered value into later tests. Please give each situation its own test, with the environment restored however a test ends. Also cover values with line breaks, percent signs or leading dashes, several failure statuses, a mailer that is not executable, and the desktop host's own mail call. The install code should be checked when it is mailed, too.

The closing test, `XdgEmailGetsEachValueAsOneArgument`, promises one thing in its name and checks three. It writes a fake xdg-email, compares the recorded arguments, then sets `FAKE_MAIL_EXIT` to 3 to see a failure, then points PATH at an empty folder to see an absence. When one of these goes wrong, the test's name says nothing about which, and the later parts run in whatever state the earlier ones left.

The environment handling is the weakest part. PATH is saved in `oldPath` and set back on the last line of the body. The EXPECT macros carry on after a failure, so an ordinary mismatch still gets there, but an exception does not. If `makeTempDir` or `sendMailWithAttachment` threw after the first `setenv`, PATH would stay altered for the rest of the process. Other tests here start `zbarimg` by name, so a PATH reduced to one empty folder would probably make them fail for a reason that has nothing to do with them.

Two smaller inaccuracies sit in the same lines. Suppose PATH is unset when the test starts: `oldPath` becomes an empty string, and the last line sets PATH to that empty string, which is not the same as unset. Suppose `FAKE_MAIL_EXIT` is already 3 in the surrounding environment: the script exits with 3 on the first call, so the `EXPECT_TRUE` fails, and the variable is later removed instead of getting its value back.

I solve this with a small scope object, `ScopedEnv`. Its constructor remembers the old value in a `std::optional<std::string>` and sets the new one, and its destructor sets the old value again, or unsets the variable when there was none. In the first example PATH ends up unset again. In the second, the fixture sets `FAKE_MAIL_EXIT` to 0 for the test, so the first call succeeds, and 3 returns afterwards.

Restoring in a `TearDown` would be the other obvious way, as the screen fixture does for its window. It would need a saved copy and an "was it set" flag for each variable, and a new variable would mean remembering another pair. With the scope object the fixture's members do this by being destroyed, which also happens when `SetUp` stops at its assertion.

The fixture holds `ScopedEnv` in `std::optional` members because some tests need a second value. `emplace` destroys the present object first, which puts the original value back, and only then constructs the next one. So `path.emplace("PATH", bin)` records the real PATH and not the one that `SetUp` installed. This order matters: otherwise the final restore would bring back an intermediate value.

I name the fixture `QRCodeMail`, so the suite and the existing test keep their names and a filter that selects them still works. The existing check stays as it is, with its literal expected text. That is deliberate: the new `arguments` helper builds the same format for the other tests, and one comparison against a hand-written text keeps the helper from being the sole authority on the format.

The script itself does not change. It still writes each argument followed by a `--` line and exits with `FAKE_MAIL_EXIT`. Reading the record moves into `recorded`, together with the remark that no wait is needed because the function returns after the mailer has ended. If the script never ran, there is no file and `recorded` gives an empty string, which cannot match a real set of arguments.

The values tried so far contain a semicolon, `$HOME`, backquotes, quotes and a space in the path. They contain no line break, no percent sign and no leading dashes. These fail in different ways: a line break ends a shell command, a percent sign is consumed by a formatting step, and a subject starting with `--attach` could be taken for an option. For the body `"First line\nsecond line, 100%s"` the record must hold both lines and the `%s` before the next separator. Since the header says the three values go as separate arguments, I expect them unchanged.

For failures, the present test tries status 3 alone. An implementation that singled out one status would pass it. The new test goes through 1, 2, 3 and 4, expects false each time, and names the status in the message. It also removes the record before each call and compares it afterwards, so a false result that comes from never starting the mailer does not count. Then it sets the status back to 0 and expects true, which shows that an earlier failure does not stick.

Absence gets its own test with the same empty folder as before, plus a check that no record was written. Next to it goes a file called xdg-email that exists but has read and write permission only. PATH must then name just the `bin` folder, because otherwise the search could go on and find a real xdg-email on the machine and open a mail window. Without any execute bit the file cannot be run even by root, so the expected answer is false there as well.

The test also leaves out the layer the application really uses. `EngineQRCodeHost::sendMail` is documented as handing the mail to xdg-email and returning false when it could not. I build the host with two null clients, which its constructor comment allows, and check that the attachment path arrives as one argument, that status 0 gives true and that status 3 gives false. I do not compare the body there, since the parameter is called `htmlBody` and the header does not say whether the host passes it on untouched.

On the screen side, the existing mail test shows the add-me code only. With `show(true)` the screen holds the install link instead, and the mailed picture has to decode to that link. An attachment left at the add-me code would give `Friend>8613800138000` and fail the comparison. I take the expected text from `host->installLink()`. I do not state the subject or body for this mode, because the wording for the install code still has to be checked in the screen.

Two includes are needed: `<optional>` for the new members, and `<cstdlib>`, which `std::getenv` should have had already. The comment near the top that speaks of one closing test has to become plural. Nothing outside the tests is touched, and the checks that exist today remain, some under new test names.

@@ -6,8 +6,10 @@
 #include <QApplication>
 #include <QImage>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "platform/foundation/UserDefaults.h"
@@ -33,7 +35,7 @@
 // avatar or a folder and look at the result. Each fixture test calls show() first, because that
 // builds the screen; the avatar is changed before it, the pictures folder between saves. Results
 // are judged from outside: decoded text, pixels, logged alerts, files and snapshots. The closing
-// test needs no screen and runs sendMailWithAttachment against a script found through PATH.
+// tests need no screen and send mail to a script found through PATH.
 std::string readWithZbar(const std::string& path) {
     FILE* out = ::popen(("zbarimg --raw -q '" + path + "' 2>/dev/null").c_str(), "r");
     if (out == nullptr) return "<no zbarimg>";
@@ -305,6 +307,14 @@
     EXPECT_EQ(readWithZbar(host->mailAttachment), "Friend>8613800138000");
 }
 
+TEST_F(QRCodeScreenTest, MailFromTheInstallScreenCarriesTheInstallCode) {
+    show(true);
+    screen->sendEmail();
+    ASSERT_FALSE(host->mailAttachment.empty());
+    // The picture on the screen is the one that is mailed, not the add-me code.
+    EXPECT_EQ(readWithZbar(host->mailAttachment), host->installLink());
+}
+
 TEST_F(QRCodeScreenTest, FacebookAndTwitterWithoutAccounts) {
     show(false);
     // The stored name is emptied because the defaults could still hold one from elsewhere, and an
@@ -325,13 +335,37 @@
 namespace zavrel::sharing {
 namespace {
 
+// Holds an environment variable at a value for its own lifetime, then puts back what was there; a
+// variable that was unset is unset again. The name must outlive the object, as a literal does.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        if (const char* old = std::getenv(name)) old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // xdg-email gets the subject, body and attachment as whole arguments, whatever they hold; its failure
-// and its absence are reported.
-TEST(QRCodeMail, XdgEmailGetsEachValueAsOneArgument) {
+// and its absence are reported. A script that writes down its arguments stands first on PATH.
+class QRCodeMail : public ::testing::Test {
+protected:
     const std::string bin = test::makeTempDir("bin");
     const std::string record = bin + "/args";
     const std::string script = bin + "/xdg-email";
-    {
+
+    void SetUp() override {
         std::FILE* f = std::fopen(script.c_str(), "w");
         ASSERT_NE(f, nullptr);
         // The doubled percent signs and backslashes survive fprintf for the shell's own printf. A
@@ -345,36 +379,87 @@
         // Closed before it is run: the text must be flushed, and Linux refuses to execute a file
         // that is still open for writing.
         std::fclose(f);
-    }
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
-    // A copy, since the value is needed again at the end, after PATH has been set twice.
-    const std::string oldPath = std::getenv("PATH") ? std::getenv("PATH") : "";
-    ::setenv("PATH", (bin + ":" + oldPath).c_str(), 1);
-
+        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        const char* old = std::getenv("PATH");
+        path.emplace("PATH", bin + ":" + (old ? old : ""));
+        mailExit.emplace("FAKE_MAIL_EXIT", "0");
+    }
+    // What the script wrote down; empty when it did not run. Read without waiting, which holds only
+    // because sendMailWithAttachment returns after the mailer has ended.
+    std::string recorded() const {
+        std::ifstream in(record);
+        std::stringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    // What the script writes down when it gets these three values whole.
+    static std::string arguments(const std::string& subject, const std::string& body,
+                                 const std::string& attachment) {
+        std::string text;
+        for (const auto& value :
+             std::vector<std::string>{"--subject", subject, "--body", body, "--attach", attachment})
+            text += value + "\n--\n";
+        return text;
+    }
+
+    // A test changes a value with emplace, which puts the original back before it sets the new one.
+    std::optional<ScopedEnv> path;
+    std::optional<ScopedEnv> mailExit;
+};
+
+TEST_F(QRCodeMail, XdgEmailGetsEachValueAsOneArgument) {
     // A shell would cut this body at the semicolon, expand $HOME and run the backquoted x; the
     // path has a space for the same reason. The attachment need not exist, as the script only
     // writes down its name.
     EXPECT_TRUE(sendMailWithAttachment("Message from Zavrel", "Scan the QRCode; $HOME `x` 'q' \"d\"",
                                        "/tmp/a b/iZavrel.png"));
-    // Read without waiting, which holds only because sendMailWithAttachment returns after the
-    // mailer has ended.
-    std::ifstream in(record);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(),
+    EXPECT_EQ(recorded(),
               "--subject\n--\nMessage from Zavrel\n--\n--body\n--\nScan the QRCode; $HOME `x` 'q' \"d\"\n--\n"
               "--attach\n--\n/tmp/a b/iZavrel.png\n--\n");
-
-    ::setenv("FAKE_MAIL_EXIT", "3", 1);
-    // Status 3 must come back as false, so the mailer's exit status counts and not just that it
-    // started.
+}
+
+TEST_F(QRCodeMail, LineBreaksPercentSignsAndLeadingDashesArriveUnchanged) {
+    const std::string subject = "--attach as a subject";
+    const std::string body = "First line\nsecond line, 100%s";
+    const std::string attachment = "/tmp/50% b.png";
+    EXPECT_TRUE(sendMailWithAttachment(subject, body, attachment));
+    EXPECT_EQ(recorded(), arguments(subject, body, attachment));
+}
+
+TEST_F(QRCodeMail, TheExitStatusDecidesTheResult) {
+    for (const char* status : {"1", "2", "3", "4"}) {
+        mailExit.emplace("FAKE_MAIL_EXIT", status);
+        std::filesystem::remove(record);
+        EXPECT_FALSE(sendMailWithAttachment("s", "b", "a")) << status;
+        // The mailer did run, so the result comes from its status and not from a failed start.
+        EXPECT_EQ(recorded(), arguments("s", "b", "a")) << status;
+    }
+    mailExit.emplace("FAKE_MAIL_EXIT", "0");
+    EXPECT_TRUE(sendMailWithAttachment("s", "b", "a"));
+}
+
+TEST_F(QRCodeMail, AMissingMailerIsReported) {
+    // PATH now names one empty folder, so no xdg-email can be found at all.
+    path.emplace("PATH", test::makeTempDir("empty"));
     EXPECT_FALSE(sendMailWithAttachment("s", "b", "a"));
-    ::unsetenv("FAKE_MAIL_EXIT");
-    ::setenv("PATH", test::makeTempDir("empty").c_str(), 1);
-    // PATH now names one empty folder, so no xdg-email can be found at all; this has to report
-    // false as well.
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(QRCodeMail, AMailerThatMayNotRunIsReported) {
+    std::filesystem::permissions(script, std::filesystem::perms::owner_read |
+                                             std::filesystem::perms::owner_write);
+    // The script's folder alone, or the search could go on to a real xdg-email.
+    path.emplace("PATH", bin);
     EXPECT_FALSE(sendMailWithAttachment("s", "b", "a"));
-    ::setenv("PATH", oldPath.c_str(), 1);
+    EXPECT_FALSE(std::filesystem::exists(record));
+}
+
+TEST_F(QRCodeMail, TheDesktopHostMailsThroughXdgEmail) {
+    EngineQRCodeHost desktop(nullptr, nullptr);
+    EXPECT_TRUE(desktop.sendMail("s", "b", "/tmp/a b/iZavrel.png"));
+    EXPECT_NE(recorded().find("--attach\n--\n/tmp/a b/iZavrel.png\n--\n"), std::string::npos);
+    mailExit.emplace("FAKE_MAIL_EXIT", "3");
+    EXPECT_FALSE(desktop.sendMail("s", "b", "/tmp/a b/iZavrel.png"));
 }
 
 } // namespace
